Several draw list and camera tests pass even when the behaviour in their names is broken. The moving-camera test draws only a tile that moves along with the camera. The two-way mapping test converts a single viewport corner back to the world. Nothing checks that equal sorting orders stay in creation order once a scene holds many sprites. The held-button test has no sprite outside the button and, with the pressed look turned off, checks only the icon. Please make these tests fail on such mistakes, so that a regression in placement, ordering or tinting shows up here. Existing expectations must stay.

The weakness is in the scenes these tests build, not in the numbers they expect. Each expectation is right, but a plausible mistake in `BuildDrawList` or `TargetToWorld` would give the same number. I want each scene to separate the right answer from such a mistake, while every present check stays.

The moving-camera test is the clearest case. The camera stands at (12, -24) and so does the tile, so the expected rectangle is {56, 108, 24, 24}, the same as with both at the origin. Code that ignored both positions would produce exactly that rectangle. The later `TargetToWorld` check does involve the camera's position, but it says nothing about drawing. I add a second tile that stays at the world origin. Its left edge is 67.5 - 12 - 12 = 43.5, which rounds to 44, and its top is 120 - 24 - 12 = 84, so the expected rectangle is {44, 84, 24, 24}. Code that ignored the positions would give {56, 108, 24, 24} for this tile too, and the new check would fail. The first tile stays, because it still shows that equal offsets cancel.

For the way back from pixels to the world, the present lines convert only the viewport's top-left corner. One point fixes where the mapping starts but not how far it advances per pixel. If a 240 pixel high viewport shows 120 world units, the top pixel edge is world y 60 and the bottom edge is -60. A mapping that starts at 60 but moves one unit per pixel reaches -180 at the bottom, and the top corner alone would never reveal it. Converting the bottom-right corner as well pins the step on both axes.

The camera in that test stays at the origin, so the opposite corner is the first one with both signs turned. I can therefore derive it from `cornerWorld` and need no further column in the case table. The x tolerance stays 0.51, because the half pixel by which a viewport start may be rounded shifts both corners alike. The y tolerance stays 1e-3. A point on the far edge lies just outside `Rect::Contains`, but I expect `TargetToWorld` to be a plain linear mapping that does not care.

Ordering needs a larger scene. `Sprite` documents that equal orders keep creation order, but a handful of commands is poor evidence for it. Common implementations of `std::sort` use insertion sort on short ranges, and that happens to be stable, so swapping a stable sort for `std::sort` would probably go unnoticed. I use 96 sprites over three orders, which is well past the usual short-range limits. The orders run 2, 1, 0, 2, 1, 0 in creation order, so the sort has real work to do. Each sprite carries its index in `color.r` as `i / 128.0f`, which a float holds exactly, so an exact comparison is safe. The expected list starts with indices 2, 5, 8 and ends with the group 0, 3, 6 and so on. A separate test is better than enlarging the neighbouring one, whose expectations name commands by fixed position.

The held-button test has two gaps. Every sprite in its scene belongs to the button, so darkening the whole scene while any button is held would pass. A tile on an unrelated object must stay at {1, 1, 1, 1}. Also, after `showPressed` becomes false, only the icon is checked, so the button's own sprite could remain at {0.75, 0.6, 0.3, 0.5} unnoticed. It should return to {1, 0.8, 0.4, 0.5}.

The unrelated tile is created last with the default order, so it becomes the third command and the existing indices keep their meaning. The size assertion rises from two to three accordingly. I build the second list once and read both colours from it. The button is still held at that point, so the comment about the flag remains true once it covers both sprites.

All the new expectations follow from the documented behaviour and the arithmetic already used here, so they should hold for the program as it stands. If one does fail, the fault is more likely in the drawing code than in the expectation, and it deserves a look before the number is touched.

@@ -78,20 +78,30 @@
     Vec2 corner = TargetToWorld(scene, t.width, t.height, Vec2{c.expectViewport.x, c.expectViewport.y});
     EXPECT_NEAR(corner.x, c.cornerWorld.x, 0.51f);  // within the half pixel the viewport was rounded by
     EXPECT_NEAR(corner.y, c.cornerWorld.y, 1e-3f);
+    // The camera sits at the origin, so the opposite corner is the same point with both signs
+    // turned. One corner alone would not tell how much of the world a pixel spans.
+    const Rect& v = c.expectViewport;
+    Vec2 opposite = TargetToWorld(scene, t.width, t.height, Vec2{v.x + v.width, v.y + v.height});
+    EXPECT_NEAR(opposite.x, -c.cornerWorld.x, 0.51f);
+    EXPECT_NEAR(opposite.y, -c.cornerWorld.y, 1e-3f);
   }
 }
 
-// Camera and tile share the same x and y, so the tile lands where it does with both at the origin,
-// and the target's centre maps back to the camera's position.
+// Camera and first tile share the same x and y, so that tile lands where it does with both at the
+// origin, and the target's centre maps back to the camera's position. The second tile stays at the
+// world origin, so it shows the camera's move: right and down for the camera is left and up for it.
 TEST(Camera, MovingTheCameraMovesTheWorldTheOtherWay) {
   Scene scene("S");
   scene.CreateObject("Camera").AddComponent<Camera>().transform().localPosition = {12, -24, -10};
   auto& tile = scene.CreateObject("Tile").AddComponent<Sprite>(&TILE);
   tile.transform().localPosition = {12, -24, 0};
-  scene.Activate();
-  DrawList list = BuildDrawList(scene, 135, 240);
-  ASSERT_EQ(list.commands.size(), 1u);
+  scene.CreateObject("Origin").AddComponent<Sprite>(&TILE);
+  scene.Activate();
+  DrawList list = BuildDrawList(scene, 135, 240);
+  ASSERT_EQ(list.commands.size(), 2u);
   EXPECT_EQ(list.commands[0].dest, (Rect{56, 108, 24, 24}));
+  // 67.5 - 12 - 12 = 43.5, so 44; 120 - 24 - 12 = 84.
+  EXPECT_EQ(list.commands[1].dest, (Rect{44, 84, 24, 24}));
   Vec2 w = TargetToWorld(scene, 135, 240, Vec2{67.5f, 120});
   EXPECT_EQ(w, (Vec2{12, -24}));
 }
@@ -136,6 +146,26 @@
   EXPECT_EQ(list.commands[3].dest.width, 24);  // radius 8 at scale 3
 }
 
+// An unstable sort often keeps a handful of equal elements in place by luck, because short ranges
+// are commonly sorted by insertion. This scene is large enough for such a sort to show.
+TEST(DrawList, EqualOrdersKeepCreationOrderAmongManySprites) {
+  constexpr int COUNT = 96, ORDERS = 3;
+  Scene scene("S");
+  scene.CreateObject("Camera").AddComponent<Camera>();
+  for (int i = 0; i < COUNT; ++i) {
+    // Orders run 2, 1, 0, 2, 1, 0, ...; the red channel carries the sprite's index.
+    auto& sprite = scene.CreateObject("Tile").AddComponent<Sprite>(&TILE, ORDERS - 1 - i % ORDERS);
+    sprite.color.r = i / 128.0f;
+  }
+  scene.Activate();
+  DrawList list = BuildDrawList(scene, 135, 240);
+  ASSERT_EQ(list.commands.size(), static_cast<size_t>(COUNT));
+  size_t next = 0;
+  for (int order = 0; order < ORDERS; ++order)
+    for (int i = ORDERS - 1 - order; i < COUNT; i += ORDERS, ++next)
+      EXPECT_EQ(list.commands[next].color.r, i / 128.0f) << "command " << next;
+}
+
 TEST(DrawList, HeldButtonDarkensItsSpritesAndItsChildren) {
   Scene scene("S");
   scene.CreateObject("Camera").AddComponent<Camera>();
@@ -143,18 +173,23 @@
   b.AddComponent<Sprite>(&TILE).color = Color{1, 0.8f, 0.4f, 0.5f};
   auto& button = b.AddComponent<TouchButton>();
   b.CreateChild("Icon").AddComponent<Sprite>(&TILE);
+  scene.CreateObject("Outside").AddComponent<Sprite>(&TILE);
   scene.Activate();
   button.Press(0);
   DrawList list = BuildDrawList(scene, 135, 240);
-  ASSERT_EQ(list.commands.size(), 2u);
+  ASSERT_EQ(list.commands.size(), 3u);
   // Holding multiplies red, green and blue by 0.75 and leaves alpha alone: 0.8 becomes 0.6, and
   // 0.5 alpha stays.
   EXPECT_EQ(list.commands[0].color, (Color{0.75f, 0.6f, 0.3f, 0.5f}));
   EXPECT_EQ(list.commands[1].color, (Color{0.75f, 0.75f, 0.75f, 1}));
-  // The button is still held here, so the icon's return to white comes from the flag and not from
-  // a release.
+  EXPECT_EQ(list.commands[2].color, (Color{1, 1, 1, 1}));  // not part of the button
+  // The button is still held here, so both sprites' return to their own colours comes from the
+  // flag and not from a release.
   button.showPressed = false;
-  EXPECT_EQ(BuildDrawList(scene, 135, 240).commands[1].color, (Color{1, 1, 1, 1}));
+  list = BuildDrawList(scene, 135, 240);
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(list.commands[0].color, (Color{1, 0.8f, 0.4f, 0.5f}));
+  EXPECT_EQ(list.commands[1].color, (Color{1, 1, 1, 1}));
 }
 
 TEST(DrawList, SceneWithoutACameraShowsNothing) {
